A server may fold a long response header over several lines, each further line starting with a space or a tab. Today such a continuation is either lost or turns up as a separate header with a blank at the front of its name, so callers read a cut-off value. A folded header should arrive as one header with its whole value, the pieces joined by a single space.

OnHeader treats each line it is given as complete in itself. A line that starts with "HTTP/" clears the headers, a line with a colon becomes a new name and value, and any other line adds nothing. HTTP/1.1 also has an older, now discouraged form in which a line starting with a space or a tab continues the header before it, and a client is expected to join the two. Nothing here recognises that form, so the outcome depends on whether the continuation happens to contain a colon. This matters because callers read fields such as etag, last-modified and Location by name through Response::Header, and a truncated value looks like a valid one.

Two inputs show both outcomes. For "X-Note: one," followed by a tab and "two: 2", the present code yields X-Note with "one," plus a second header whose name is a tab and "two" and whose value is "2". With the change there is one header, X-Note, with the value "one, two: 2". For "ETag:" followed by a space and "abc", the present code stores an empty value and drops the second line, which has no colon. With the change the value is "abc", with no space in front, because a separator is only added after text that is already there.

The join belongs in OnHeader, since the raw lines are still in order there. Repairing the list after the transfer would be too late, because a continuation without a colon has already been discarded. The leading blank has to be tested before the search for a colon, because a colon inside a continuation is part of the value. Blanks on both sides of the fold collapse into one space. A value that is never continued keeps any trailing blanks it has today, as I only cut them when a continuation with text follows.

Checking that headers is not empty would not be enough to decide whether a continuation has something to continue. After a line that was dropped for lacking a colon, or after the blank line that ends a header block, the last stored header is not the one being continued. So Reading gets a can_fold flag, which OnHeader resets on every line that is not a continuation and sets only after storing a header. This also keeps headers.back() safe, because clearing the headers at a new status line always leaves the flag false. A continuation with nothing to continue is ignored, so it no longer produces a header with a blank in its name.

A test should cover a continuation with a colon, one without, an empty first piece, and a header folded twice, which works because the flag stays set across continuations. A continuation holding only blanks should leave the value unchanged. libcurl probably hands over each folded line in its own call; a version that joins them itself would simply never reach the new branch, but this still has to be checked against the library in use.

@@ -61,6 +61,9 @@
   std::string body;
   size_t max_body = 0;
   bool too_large = false;
+  // The latest line stored the last of `headers` or continued it, so a folded line that comes next
+  // belongs to that header.
+  bool can_fold = false;
 };
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
@@ -84,6 +87,22 @@
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
     line.remove_suffix(1);
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line continues the value of the header before it, so a colon in it is part of that
+    // value. With no header to continue it is ignored.
+    const size_t start = line.find_first_not_of(" \t");
+    if (r->can_fold && start != std::string_view::npos) {
+      std::string& value = r->headers.back().second;
+      // The fold and the blanks on both sides of it count as one space. For a value that is empty
+      // or all blanks, npos + 1 is 0 and the whole of it goes.
+      value.erase(value.find_last_not_of(" \t") + 1);
+      if (!value.empty()) value += ' ';
+      value += line.substr(start);
+    }
+    return size * n;
+  }
+  // Set again below if this line is stored as a header.
+  r->can_fold = false;
   if (line.starts_with("HTTP/")) {
     // A new status line: an interim answer (100 Continue) came before.
     r->headers.clear();
@@ -95,6 +114,7 @@
     }
     r->headers.emplace_back(std::string(line.substr(0, colon)),
                             std::string(value));
+    r->can_fold = true;
   }
   return size * n;
 }
